The item's JSON record is described twice: fromJson names the keys it reads, and toJson names the keys it writes, next to a hand-kept field count. Nothing ties the two lists together. A field entered in only one of them compiles cleanly, and is then either lost at the next save or ignored at the next load. Please have the record's keys and members stated in one place that serves both directions. Written records must keep their keys, values and order, and reading must give the same items. If a record has several bad fields, the logged warning may name a different one.

The record of an item has 14 keys, and the present code spells them out twice. In fromJson each key except options sits in its own assignment, such as item->region_id = integer(j, "region_id", 0). In toJson each key sits in its own fields.emplace_back call. The two lists already differ in order: reading takes region_id before item_type_id, while writing does the opposite. Reading also takes log right after on, while writing puts it last. Comparing them by eye is therefore harder than it should be.

The cause of the weakness is that the compiler sees no relation between these lists. If I add a member and enter it only in toJson, it is saved and then ignored on load. If I enter it only in fromJson, the next save drops it. Neither mistake produces an error or a warning, because each function is correct on its own. There is also a third thing to keep in step, namely the literal 14 in fields.reserve(14), which the comment says matches the fields below it.

I want one table, kRecordFields, that pairs each key with a pointer to the member it belongs to. Both directions expand this table, so a field entered there is loaded and saved, and the reserve count follows from the tuple's size. The order of the table has to be the writing order, because that order is what ends up in stored records. Reading looks each key up by name, so the order of reading has no influence on the values.

The members have several types, so a plain array of pairs does not work without a variant. A std::tuple of std::pair keeps the exact type of each member pointer, and std::apply with a comma fold turns it into one call per field, from left to right. The choice of conversion is then ordinary overload resolution at compile time. This matters for toJson, whose comment says that a large building has thousands of items and that the record is written at every save. I do not want a run-time dispatch per field there.

I considered keeping the two lists and adding a check that they agree, for example by writing a default item and comparing the keys. That detects a missing key only when the check runs, and it still leaves two lists to maintain. I also considered the JSON library's own macros for mapping a struct, but they do not fit this record. The log member is a bool stored as a number, the name is held in storedName, and options may arrive as text. Those rules need their own conversions anyway.

The log field is the one place where the member type does not determine the stored form. hasSchedule, shared and byKey are JSON booleans, while log is a number of which only 1 means on. If log went through the same overload as the other bools, an existing record with "log": 1 would throw, and the whole item would fall back to a default one. So I wrap its member pointer in a small type, NumberFlag, which selects the numeric conversion in both directions.

The fallbacks need care as well. It is tempting to let a missing key leave the member as the constructor made it, which would look natural with a table. That would change results: the present code passes false for hasSchedule, whereas Item declares that member as true for a new item. A record without hasSchedule must still give false, so the read overloads pass 0 or false explicitly, and the text reader keeps its empty default. I state this in a comment, since it is easy to "simplify" away later.

The options rules move into their own overload without any change in meaning. An object is copied into a new Json, text is parsed, and a parsed object is moved in. The text "null" sets nothing, and text that is not JSON or holds something other than an object throws with the same messages as today. A value of another kind, such as the number 5, is still passed over. Because the overload throws inside the same try block, a failure still leads to the warning and a default item.

Take the record {"id": 7, "log": 2, "options": "{\"a\":1}"}. The present lines give id 7, log false, options holding {"a":1}, and hasSchedule false because the key is missing. The new lines give exactly these values, since each key reaches the same reader with the same fallback. When that item is written, the present lines put "id": 7 in second place and "log": 0 at the end, with options as an object. The table produces the same sequence.

One difference can be observed, and it is in the log only. Suppose region_id and item_type_id both hold text. Today integer throws at region_id first, so the warning names that key. With the table in writing order, item_type_id is read first and is the one named. The caller receives a default item in both cases. The same applies to a record with a bad log and another bad field after it in today's order. Keeping a second order just for this message would bring back the duplication that I want to remove.

titleText is not part of the record, but it has to follow the name that was read. Today it is set directly after storedName, in the middle of the assignments. I set it after the whole table has been read, when storedName is final. No reader looks at titleText in between, so the result is the same. If a later field throws, the half-filled item is discarded just as it is now.

On the writing side I keep appending to the underlying container instead of using operator[] on the object. The consequence stays too: a key entered twice is written twice, because this route goes past the object's key check. With a single table such a slip is much easier to notice, and the comment says where to look. The warning about name() belongs beside the storedName entry now, since that is where someone would be tempted to swap the member for the displayed name.

Nothing outside these functions has to change. The helpers live in an unnamed namespace, the signatures of fromJson and toJson stay as they are, and the members in the table are public, so the free functions can reach them. The table needs the headers tuple and utility. The language level is sufficient, because fold expressions, std::apply and class template argument deduction are all C++17 features.

A test should pin down the exact compact text of a written item with a distinct value in every field, because that fixes keys, order and the numeric form of log together. A round trip through toJson and fromJson should then give back the same fields. Beyond that I would check a record with no keys at all for hasSchedule being false, "log": 2 reading as false, and the options forms: object, text holding an object, the text "null", and text holding [1], which must yield a default item. These expectations hold today, so the same tests can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * board, region and type are searched through the session's user at each call, so the item must
  * belong to a session whose user holds them. Commands go to the board that selectDevice picks.
  * Views register a callback, and updateViews runs them and drops those whose owner has gone. Log
- * records are grouped by Jalali month and read back for the two newest months.
+ * records are grouped by Jalali month and read back for the two newest months. The keys of the
+ * JSON record stand in one table, kRecordFields, which both reading and writing go through.
  */
 #include "model/item.h"
 
@@ -27,8 +28,82 @@
 #include <QCalendar>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace mahal {
+
+namespace {
+
+// A bool stored as a number, of which only 1 means on: 2 reads as false, and 1 or 0 is written.
+struct NumberFlag {
+    bool Item::*member;
+};
+
+// The record's keys, each with the member it belongs to, in the order toJson writes them. fromJson
+// goes through the same table, so a field entered here is both saved and loaded.
+constexpr std::tuple kRecordFields{
+    std::pair{"hasSchedule", &Item::hasSchedule},
+    std::pair{"id", &Item::id},
+    std::pair{"building_id", &Item::building_id},
+    std::pair{"item_type_id", &Item::item_type_id},
+    std::pair{"region_id", &Item::region_id},
+    std::pair{"v", &Item::v},
+    std::pair{"device_id", &Item::device_id},
+    std::pair{"on", &Item::on},
+    std::pair{"shared", &Item::shared},
+    // Writing name() here would save the address form over the user's name whenever the building
+    // shows addresses.
+    std::pair{"name", &Item::storedName},
+    std::pair{"debugName", &Item::debugName},
+    std::pair{"options", &Item::options},
+    std::pair{"byKey", &Item::byKey},
+    std::pair{"log", NumberFlag{&Item::log}},
+};
+
+// A key the record leaves out gives 0, false or an empty text, not the value of a new item:
+// hasSchedule is then false, though a new item has true.
+void readField(const Json& j, const char* key, Item& item, std::int64_t Item::*member) {
+    item.*member = json_read::integer(j, key, 0);
+}
+void readField(const Json& j, const char* key, Item& item, bool Item::*member) {
+    item.*member = json_read::boolean(j, key, false);
+}
+void readField(const Json& j, const char* key, Item& item, QString Item::*member) {
+    item.*member = json_read::text(j, key);
+}
+void readField(const Json& j, const char* key, Item& item, NumberFlag flag) {
+    item.*flag.member = json_read::integer(j, key, 0) == 1;
+}
+// Options arrive as an object or as text holding one, and {"a":1} gives the same result either
+// way. The text "null" is accepted and sets nothing, while text that is not JSON, or holds a list
+// such as [1], fails the whole record. A value of another kind is passed over without an error.
+void readField(const Json& j, const char* key, Item& item, std::shared_ptr<Json> Item::*member) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_object()) {
+        item.*member = std::make_shared<Json>(*it);
+    } else if (it->is_string()) {
+        auto parsed = parseJson(std::string_view(it->get_ref<const std::string&>()));
+        if (!parsed) throw JsonTypeError("\"options\": text is not JSON");
+        if (parsed->is_object())
+            item.*member = std::make_shared<Json>(std::move(*parsed));
+        else if (!parsed->is_null())
+            throw JsonTypeError(std::string("\"options\": text holds ") + parsed->type_name() +
+                                ", not an object");
+    }
+}
+
+// The value written for a member: numbers and booleans as they are, the others converted.
+template <typename T>
+const T& fieldValue(const Item& item, T Item::*member) { return item.*member; }
+std::string fieldValue(const Item& item, QString Item::*member) { return toStd(item.*member); }
+int fieldValue(const Item& item, NumberFlag flag) { return item.*flag.member ? 1 : 0; }
+Json fieldValue(const Item& item, std::shared_ptr<Json> Item::*member) {
+    return item.*member ? *(item.*member) : Json(nullptr);
+}
+
+}  // namespace
 
 Item::Item() = default;
 
@@ -63,38 +138,10 @@
     try {
         requireObject(j, "item");
         auto item = std::make_shared<Item>();
-        item->hasSchedule = boolean(j, "hasSchedule", false);
-        item->id = integer(j, "id", 0);
-        item->building_id = integer(j, "building_id", 0);
-        item->region_id = integer(j, "region_id", 0);
-        item->item_type_id = integer(j, "item_type_id", 0);
-        item->v = integer(j, "v", 0);
-        item->device_id = integer(j, "device_id", 0);
-        item->on = integer(j, "on", 0);
-        // Stored as a number, of which only 1 means on; 2 reads as false. toJson writes 1 or 0.
-        item->log = integer(j, "log", 0) == 1;
-        item->storedName = text(j, "name");
+        std::apply([&](const auto&... field) {
+            (readField(j, field.first, *item, field.second), ...);
+        }, kRecordFields);
         item->titleText = item->storedName;
-        item->shared = boolean(j, "shared", false);
-        item->debugName = text(j, "debugName");
-        // Options arrive as an object or as text holding one, and {"a":1} gives the same result
-        // either way. The text "null" is accepted and sets nothing, while text that is not JSON,
-        // or holds a list such as [1], fails the whole record. A value of another kind is passed
-        // over without an error.
-        if (auto it = j.find("options"); it != j.end()) {
-            if (it->is_object()) {
-                item->options = std::make_shared<Json>(*it);
-            } else if (it->is_string()) {
-                auto parsed = parseJson(std::string_view(it->get_ref<const std::string&>()));
-                if (!parsed) throw JsonTypeError("\"options\": text is not JSON");
-                if (parsed->is_object())
-                    item->options = std::make_shared<Json>(std::move(*parsed));
-                else if (!parsed->is_null())
-                    throw JsonTypeError(std::string("\"options\": text holds ") + parsed->type_name() +
-                                        ", not an object");
-            }
-        }
-        item->byKey = boolean(j, "byKey", false);
         return item;
     } catch (const std::exception& e) {
         qCWarning(lcModel) << "unreadable item record, a default item is used:" << e.what();
@@ -127,25 +174,12 @@
         // building has thousands of items, and the record is written at
         // every save.
         Json::object_t::Container& fields = j.get_ref<Json::object_t&>();
-        // The 14 matches the fields below and only spares reallocations. Appending goes past the
-        // object's own key check, so a key added twice would be written twice.
-        fields.reserve(14);
-        fields.emplace_back("hasSchedule", hasSchedule);
-        fields.emplace_back("id", id);
-        fields.emplace_back("building_id", building_id);
-        fields.emplace_back("item_type_id", item_type_id);
-        fields.emplace_back("region_id", region_id);
-        fields.emplace_back("v", v);
-        fields.emplace_back("device_id", device_id);
-        fields.emplace_back("on", on);
-        fields.emplace_back("shared", shared);
-        // Writing name() here would save the address form over the user's name whenever the
-        // building shows addresses.
-        fields.emplace_back("name", toStd(storedName));
-        fields.emplace_back("debugName", toStd(debugName));
-        fields.emplace_back("options", options ? *options : Json(nullptr));
-        fields.emplace_back("byKey", byKey);
-        fields.emplace_back("log", log ? 1 : 0);
+        // The reservation only spares reallocations. Appending goes past the object's own key
+        // check, so a key that stands twice in kRecordFields would be written twice.
+        fields.reserve(std::tuple_size_v<decltype(kRecordFields)>);
+        std::apply([&](const auto&... field) {
+            (fields.emplace_back(field.first, fieldValue(*this, field.second)), ...);
+        }, kRecordFields);
         return j;
     } catch (const std::exception& e) {
         qCWarning(lcModel) << "item" << id << "could not be written:" << e.what();
